When a server in the TCP round trip benchmark keeps a connection open but never echoes a message, the client waits for that echo forever. The whole benchmark program hangs, and neither "no echo" nor "an echo was lost" is reported. A missing echo should make its own case fail within a few seconds with the existing message, both in the round before timing and in the timed passes, so that the remaining cases still run. A case that fails before timing should also close its client sockets. Replies that are merely late must still count and show in longest_us.

The clients are plain blocking sockets. ConnectClients sets TCP_NODELAY on each of them and nothing else, so a read on such a socket has no limit. RoundTrips has two messages for a missing echo, "no echo" before timing and "an echo was lost" after the timed loop, but both depend on ReceiveAll returning false. With no receive limit, that happens when the peer closes or the socket fails. A server that keeps the connection open and stays silent leaves the benchmark thread blocked in the read, and neither message appears.

Such silence is possible in practice. The contract of DataConnection::Send says that it returns 0 when a message is refused, and that nothing is queued then. If an echo handler does not act on that result, the connection stays up and the bytes are gone. A regression in the wait loop that drops a readiness event would probably look the same from the client. A benchmark of this loop should report that as a failed case instead of hanging.

I put the limit on the socket with SO_RCVTIMEO, where the other client options are already set. A read that times out returns an error, which the existing error result of ReceiveAll should cover without a change there. The alternative is a poll before every read, but that adds a system call to each measured echo. The receive time-out adds no call per echo; it costs at most a kernel timer when a read really blocks, and it applies equally to the three servers because the client side is common to them.

The limit has to be well above any delay that the benchmark is meant to show. The comment beside longest_us says that one turn of the wait loop is 100 ms, and that a reply which waited for it would show in that counter. Five seconds is fifty such turns, so a late reply still completes its pass and is measured. The value is a named constant with that reason beside it, because a shorter limit could turn a slow result into a false failure.

The time-out alone is not enough, because the timed loop currently collects failures with failed |= and carries on. Suppose there are 100 clients and every echo is missing. Today the pass blocks on the first read. With only the time-out, that pass would take 100 times 5 seconds, and the following passes would repeat it. I therefore leave the pass at the first failed send or read and then leave the timed loop. The same input then costs about 5 seconds and reaches the unchanged check that reports "an echo was lost".

Leaving a range-for over the benchmark state early is fine as long as the run is marked as skipped, and the check directly after the loop does that when failed is set. The break comes before longest is updated, so longest still holds the slowest pass that completed. A send failure must also prevent the reads, since some clients have no message under way by then; the second loop tests failed first for that reason.

The round before timing has a related gap: its "no echo" branch returns without closing the clients. With 100 connections, one silent client leaves 100 descriptors open for the rest of the process. That matters more once the program really goes on to the next case, so the branch closes them before it returns. For example, if the third client gets no echo, the present code blocks there, while the new code waits 5 seconds, closes all clients and reports the error.

When every echo arrives, each pass still sends on every client and then reads on every client, so the measurement keeps its shape. To check the change by hand, I would make one server swallow a message, first in the initial round and then during a timed pass. Each case should end with its own message after about 5 seconds, and the following case should still run. A reply delayed by one 100 ms turn should pass and appear as roughly 100000 in longest_us.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -232,7 +233,12 @@
     return true;
 }
 
-// `count` blocking clients of the server; empty when one cannot connect.
+// How long a read of a client waits before the echo counts as lost. It is far above one turn of
+// the wait loop (100 ms), so a reply that is merely late still arrives and shows in longest_us.
+constexpr timeval kEchoTimeout{5, 0};
+
+// `count` blocking clients of the server; empty when one cannot connect. Their reads fail after
+// kEchoTimeout without data, so a server that stays silent cannot hang the benchmark.
 std::vector<int> ConnectClients(int port, int count) {
     std::vector<int> clients;
     sockaddr_in address{};
@@ -243,6 +249,7 @@
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kEchoTimeout, sizeof kEchoTimeout);
         if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             // Sockets opened before the failure are closed too, so the caller gets either all
             // clients or none.
@@ -290,6 +297,10 @@
     // Once around before timing: every connection is accepted and echoing.
     for (int client : clients) {
         if (!SendAll(client, message, sizeof message) || !ReceiveAll(client, echo, sizeof echo)) {
+            // The other benchmarks of the process still run, so no socket is left open.
+            for (int open : clients) {
+                close(open);
+            }
             state.SkipWithError("no echo");
             return;
         }
@@ -302,12 +313,23 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int client : clients) {
-            // Failures are collected rather than stopping the loop, and they are reported once
-            // after it.
-            failed |= !SendAll(client, message, sizeof message);
+            // The first failure ends the pass and the timed loop, and it is reported once after
+            // the loop.
+            if (!SendAll(client, message, sizeof message)) {
+                failed = true;
+                break;
+            }
         }
         for (int client : clients) {
-            failed |= !ReceiveAll(client, echo, sizeof echo);
+            // Stopping here makes a silent server cost one kEchoTimeout, not one for every
+            // client in every pass.
+            if (failed || !ReceiveAll(client, echo, sizeof echo)) {
+                failed = true;
+                break;
+            }
+        }
+        if (failed) {
+            break;
         }
         longest = std::max(longest, Clock::now() - start);
     }
